The session renewal tests can pass without showing what they claim. When an app's page has several scroll bars, the walk through the apps moves and checks just the first, which may be a navigation column, so content jumping back to its top goes unseen. A movable bar destroyed during the renewal also skips its check. The accounts case accepts having no selected user, and the cases where the server was away do not tell a renewed sign-in from a kept one. Make these checks hold for each movable vertical bar and state those conditions, so that a regression fails.

The check of an app's scroll place rests on `movableScrollBar`, which walks the page's children and returns the first visible vertical bar whose maximum is above zero. The test moves that one bar, remembers the place and compares it after the session has signed in again. Any other bar on the page is neither moved nor compared.

That matters because a feature area's page often has more than one scrolling column. An area with several sub-pages places a side navigation inside its own page on wide windows, and that navigation is itself a scroll area. When its entries do not fit, its bar can come first in child order. The test then guards the menu and says nothing about the list or grid that the user was reading.

Take a page whose navigation bar has a maximum of 800 and whose content bar has a maximum of 3000, with the navigation first. Under the present lines the navigation goes to 401 and the content stays at 0. If the renewal then sends the content to its top, nothing differs, since it was already there. With each bar moved, the content goes to 1501, and a return to 0 is reported as a lost place.

There is a second hole at the end of the same check. `bar` is a `QPointer`, and the comparison runs under `if (bar)`. If the bar is destroyed while the session is renewed, the comparison is skipped without a word. A visible bar would also turn up among the widgets that are gone, but the scroll check should give its own verdict instead of relying on its neighbour.

I considered skipping bars that sit inside a navigation column and taking the first one left. That would repair the likely case, but it would stop guarding the navigation, which also has a place worth keeping, and it would still pick arbitrarily between a list pane and a detail pane. Moving every movable vertical bar needs no knowledge of how a page is laid out, so I prefer it.

Bars may follow one another, for instance when two views are scrolled together. If I stored the value I asked of each bar, the last one moved could make an earlier stored value wrong before the server has done anything. So `scrollEveryBar` first moves all the bars and then reads where each one stands. For an independent bar this is the value asked for, because half the maximum plus one lies within its range, even when the maximum is 1.

Moving bars can also make a page replace some of its content while it settles, and a bar inside that content may disappear before the session is forgotten. That is not a renewal fault, and the present test ignores it too. I therefore discard the places whose bar no longer exists once the page has settled. From then on a missing bar is a failure, reported as gone.

A failure should say which column moved, because a page may now have several places. A bar's direct parent is only a container inside the scroll area, so I look upwards for the nearest `QAbstractScrollArea` and use its class and object name. The test already builds that kind of text for the widgets on screen, so `widgetName` serves both uses.

The new helpers decide whether a regression is seen at all, so they deserve a small case of their own. Two scroll areas side by side, each with a widget 1000 pixels tall in a column 200 pixels high, are enough. Both bars must move. Sending the content back to 0 must then give one lost place, and deleting the navigation must give two. The old approach could not meet this, since it only ever held one bar. I keep the bars always on, so that the style's choice of when to show them does not matter.

The accounts case has a similar weakness. It copies `page->selectedId()` into an optional, probably to compare it with the selection after the list is read again. Two empty optionals are equal, so if opening the page ever stopped selecting the user, such a comparison would still hold. Requiring a value at the point where it is copied settles this, and the failure then points to the setup rather than to the renewal.

The helper for pictures that failed while the server was away takes `sessionsForgotten`, but its final check only asks whether the timeline shows its pictures. Both variants could thus go through the same route unnoticed. I read the token before the sessions are forgotten and compare it once the pictures are there. With `true` it must differ, since a server that forgot its sessions takes only a new sign-in. With `false` it must be the same, because the server kept what it held. I also require the same `shell` as the home page, so that a rebuilt window cannot pass for a return visit.

The case where the server answers again without a visit elsewhere has the same ambiguity. The image loader asks again after a renewed sign-in, and separately once an unreachable server answers. This case is about the second route, so its token must be unchanged after the request succeeds. If some future change renewed the sign-in on every connection failure, the pictures would still appear, but this comparison would fail and show that the wrong route was taken.

I leave the waits as they are. It is tempting to make a page that never settles fail as well, but some page may legitimately keep a loading sign for longer than the wait, and that is a separate question from whether its place is kept. I also do not compare the timeline's scroll value after it has been sent to its end, because loading a further page there may change the range under it.

The remaining risk is a page that moves one of its secondary columns by itself when it reads its data again. The promise that each app keeps its scroll place covers that column too, so I would treat such a failure as a finding and not exempt the bar. Whether any app does this still has to be checked by running the walk at both widths. The change stays within the test code, with the existing widths, languages and picture checks kept.

@@ -13,6 +13,7 @@
 #include "support/qt_message_watch.h"
 
 #include <QPointer>
+#include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -78,11 +79,76 @@
     return shown;
 }
 
-// The first vertical scroll bar on screen under `page` that can move.
-QScrollBar* movableScrollBar(QWidget* page) {
-    for (QScrollBar* bar : page->findChildren<QScrollBar*>())
-        if (bar->isVisible() && bar->orientation() == Qt::Vertical && bar->maximum() > 0) return bar;
-    return nullptr;
+// A widget's class and object name, for a failure to tell which one it is about.
+QString widgetName(const QWidget* widget) {
+    return QString::fromLatin1(widget->metaObject()->className()) + " " + widget->objectName();
+}
+
+// A scroll bar that was moved, the scroll area it belongs to and the place it was left at.
+struct ScrollPlace {
+    QPointer<QScrollBar> bar;
+    QString owner;
+    int value = 0;
+};
+
+// Moves every vertical scroll bar on screen under `page` that can move (its content's, and those of the columns
+// beside it) to about the middle, and returns where each one stands then.
+std::vector<ScrollPlace> scrollEveryBar(QWidget* page) {
+    std::vector<ScrollPlace> places;
+    for (QScrollBar* bar : page->findChildren<QScrollBar*>()) {
+        if (!bar->isVisible() || bar->orientation() != Qt::Vertical || bar->maximum() <= 0) continue;
+        const QWidget* owner = bar->parentWidget();
+        while (owner && !qobject_cast<const QAbstractScrollArea*>(owner)) owner = owner->parentWidget();
+        places.push_back({bar, widgetName(owner ? owner : bar), 0});
+    }
+    for (const ScrollPlace& place : places)
+        if (place.bar) place.bar->setValue(place.bar->maximum() / 2 + 1);
+    // Read once all have moved: a bar may follow another one.
+    for (ScrollPlace& place : places)
+        if (place.bar) place.value = place.bar->value();
+    return places;
+}
+
+// Those of `places` that were not kept: the bar stands elsewhere or is gone.
+QStringList lostPlaces(const std::vector<ScrollPlace>& places) {
+    QStringList lost;
+    for (const ScrollPlace& place : places) {
+        if (!place.bar)
+            lost << place.owner + " (gone)";
+        else if (place.bar->value() != place.value)
+            lost << QStringLiteral("%1 (at %2, left at %3)").arg(place.owner).arg(place.bar->value()).arg(place.value);
+    }
+    return lost;
+}
+
+// A page's columns are each moved and checked: a navigation that keeps its place does not hide content that lost it.
+TEST_F(SessionRenewalWindowTest, TheScrollPlaceOfEachColumnIsCheckedByItself) {
+    QWidget page;
+    page.resize(400, 200);
+    QScrollArea* columns[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        auto* tall = new QWidget;
+        tall->setFixedSize(80, 1000);
+        columns[i] = new QScrollArea(&page);
+        columns[i]->setObjectName(i == 0 ? QStringLiteral("navigation") : QStringLiteral("content"));
+        columns[i]->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        columns[i]->setGeometry(200 * i, 0, 200, 200);
+        columns[i]->setWidget(tall);
+    }
+    page.show();
+    QScrollBar* navigation = columns[0]->verticalScrollBar();
+    QScrollBar* content = columns[1]->verticalScrollBar();
+    ASSERT_TRUE(spinUntil([&] { return navigation->isVisible() && navigation->maximum() > 0 && content->isVisible() && content->maximum() > 0; }));
+
+    const std::vector<ScrollPlace> places = scrollEveryBar(&page);
+    ASSERT_EQ(places.size(), std::size_t(2));
+    EXPECT_GT(navigation->value(), 0);
+    EXPECT_GT(content->value(), 0);
+    EXPECT_TRUE(lostPlaces(places).isEmpty());
+    content->setValue(0);
+    EXPECT_EQ(lostPlaces(places).size(), 1);
+    delete columns[0];
+    EXPECT_EQ(lostPlaces(places).size(), 2);
 }
 
 TEST_F(SessionRenewalWindowTest, EveryAppKeepsItsPageAndScrollPlaceWhenTheServerForgetsTheSession) {
@@ -102,12 +168,12 @@
             QPointer<QWidget> page = shell->pageFor(app);
             ASSERT_TRUE(page);
             settledWidgets(page);
-            QPointer<QScrollBar> bar = movableScrollBar(page);
-            const int place = bar ? bar->maximum() / 2 + 1 : 0;
-            if (bar) bar->setValue(place);
+            std::vector<ScrollPlace> places = scrollEveryBar(page);
             const std::vector<QPointer<QWidget>> before = settledWidgets(page);
+            // A bar the page let go of while it settled is none of the renewal's; one that goes from now on is.
+            std::erase_if(places, [](const ScrollPlace& place) { return !place.bar; });
             QStringList names;
-            for (const QPointer<QWidget>& widget : before) names << QString::fromLatin1(widget->metaObject()->className()) + " " + widget->objectName();
+            for (const QPointer<QWidget>& widget : before) names << widgetName(widget);
             const QString token = session->token().value_or(QString());
 
             serverForgetsItsSessions();
@@ -125,7 +191,8 @@
             for (std::size_t i = 0; i < before.size(); ++i)
                 if (!before[i] || !before[i]->isVisible()) gone << names[qsizetype(i)];
             EXPECT_TRUE(gone.isEmpty()) << "of " << before.size() << " widgets on screen: " << gone.join(", ").toStdString();
-            if (bar) EXPECT_EQ(bar->value(), place);
+            const QStringList lost = lostPlaces(places);
+            EXPECT_TRUE(lost.isEmpty()) << "of " << places.size() << " scroll places: " << lost.join(", ").toStdString();
         }
     }
 }
@@ -143,6 +210,7 @@
     };
     ASSERT_FALSE(listed("maruvel"));
     const std::optional<QString> selected = page->selectedId();
+    ASSERT_TRUE(selected.has_value()) << "no user is selected, so none can stay selected";
     const std::size_t shown = std::size_t(page->userModel().rowCount());
 
     {
@@ -241,12 +309,16 @@
 
     ASSERT_NO_FATAL_FAILURE(stopTheServerUntilThePicturesAskedHaveFailed(timeline));
     shell->open(QStringLiteral("home"));
+    const QString token = session->token().value_or(QString());
     if (sessionsForgotten) serverForgetsItsSessions();
     ASSERT_TRUE(server.restart());
 
     // The timeline shows every picture in view again (the page may have loaded itself again meanwhile: its next page
     // failed too while the server was away).
     EXPECT_TRUE(timelineWithPicturesShown(shell));
+    // A server that forgot its sessions takes only a new sign-in; one that was out of reach still knows the old one.
+    EXPECT_EQ(session->token().value_or(QString()) != token, sessionsForgotten);
+    EXPECT_EQ(root->homePage(), shell) << "the window was built anew";
 }
 
 TEST_F(SessionRenewalWindowTest, PicturesThatFailedWhileTheServerWasAwayShowWhenThePageIsVisitedAgain) {
@@ -265,9 +337,12 @@
     auto [shell, grid, bar] = timeline;
 
     ASSERT_NO_FATAL_FAILURE(stopTheServerUntilThePicturesAskedHaveFailed(timeline));
+    const QString token = session->token().value_or(QString());
     ASSERT_TRUE(server.restart());
 
     EXPECT_NO_THROW(runTask(session->client().tasksList()));
+    // The server still knows the session: the pictures come because it answers, not because of a new sign-in.
+    EXPECT_EQ(session->token().value_or(QString()), token);
     EXPECT_TRUE(spinUntil([&] { return allPicturesShown(*grid); }));
     EXPECT_TRUE(grid->isVisible());
 }
